The FBX animations that these tests build always put their keys at 24 ticks a second, and they are read without asking for a frame rate, so a tick and an output frame are always the same length. A reader that confused ticks, frames and seconds would still pass. We want coverage of FBX animations read at a requested frame rate, with keys on other tick rates. It should check the frame count, the blend shape weight, node motion and which animation is chosen. Demo makers who ask for another rate need the same motion, only sampled differently. Existing tests must keep their current inputs.

The `Animation` helper sets `mTicksPerSecond` to 24 and places every key at `24.0 * k`, both for node positions and for morph weights. `ReadFbx` fills in only `options.animation`, so the requested frame rate keeps its default. As a result every FBX animation built here has one tick per output frame, and the tests cannot tell the two units apart.

That matters because the reader has to move between three units. Keys are stored in ticks, the length of an animation is reported in seconds, and the poses and morph weights are indexed by frame. When ticks and frames coincide, a missing conversion factor is a factor of one and leaves no trace in the results.

A concrete input shows the gap. With weights 0.2, 0.7 and 0.2 at seconds 0, 1 and 2, the present helper puts the keys at ticks 0, 24 and 48. Reading at 24 frames a second, frame 24 is second 1 and the weight is 0.7. A reader that mistook the frame number for a tick would look at tick 24 and also find 0.7.

With keys at 60 ticks a second the same weights sit at ticks 0, 60 and 120. At 24 frames a second, frame 24 must still give 0.7. The mistaken reader would look at tick 24, which is 0.4 seconds in, and get 0.4. It would probably also take the last tick, 120, for the last frame, where the right answer is 48.

`ReadOptions` already has a `framesPerSecond` field, where 0 means the source's rate if it has one and 24 otherwise. The reader therefore already offers what I want to test, and what is missing is a way for the tests to ask for it. I only need to let the two helpers pass the values through.

I give `Animation` a last parameter, `ticksPerSecond`, with a default of 24, and I use it for `mTicksPerSecond` and for both kinds of key time. All three uses have to change together. If the rate changed but the key times stayed at multiples of 24, the keys would no longer be one second apart. With the parameter, key `k` is at second `k` for any rate, and the comment on `Track` should say so.

`ReadFbx` gets a `framesPerSecond` parameter in the same way, with a default of 0, which is also the default in `ReadOptions`. Calls that pass a source alone, or a source and an animation name, therefore build the same options as before. I considered having `ReadFbx` take a whole `ReadOptions`, but every call that passes an animation name would then need a local variable for no gain.

The first new test is a table of tick rates and requested rates over one two-second animation. It leaves the rate to the reader once, then asks for 12, 48 and 30 frames a second with keys at 24 ticks. After that it reads keys at 60 ticks at 24 frames a second, and keys at 1000 ticks at 12. The last frames must be 48, 24, 96, 60, 48 and 24.

I check the values every half second instead of at fixed frame numbers. Each of those last frames divides by 4, so `c.lastFrame / 4` is a whole number of frames: 15 at 30 frames a second, for instance, and 6 at 12. The expected weights 0.2, 0.45, 0.7, 0.45 and 0.2 are then the same in every row, which states directly that the rate does not alter the motion.

The arm's position belongs in the same loop. Node channels and morph channels are separate structures in assimp, with separate key arrays, so the reader probably converts their times in separate places. Checking only the weight could miss an error in the node motion, and the other way round. The arm's track of 0, 1 and 0 gives 0, 0.5, 1, 0.5 and 0 at the half seconds.

The choice between animations is the other place where the units matter, because the tie between equally moving animations goes to the longest. Length has to mean seconds. I read the scene from `ActionsScene` at 12 frames a second, where the default choice must still be the third animation with last frame 36, and its note must still give 3.00 seconds. Asking for Spin must give last frame 24, and Base stays at frame 0.

That scene alone does not separate ticks from seconds, since its three animations share one tick rate. So I add a scene with two animations that each move only the arm. Fine has 1000 ticks a second and ends at tick 2000 after two seconds, and Coarse has 24 and ends at tick 72 after three. Comparing raw ticks would pick Fine, while comparing seconds picks Coarse. Reading Fine by name must then give 48 frames of motion ending at x 2.

I leave out some cases on purpose. I do not pin what rate the reader derives by itself when the ticks are not 24, because the option's description does not say where the source's rate comes from, so those rows always request one. I also avoid animations that end between two frames, since whether the last frame is rounded up or to the nearest is not something I can settle from here.

For the two-animation scene I match only the start of the note, up to the statement that Coarse is used. The wording for a single moved node still has to be checked, and it is not the point of this test. The chosen index, the last frame, the lengths in seconds and the sampled position carry the real assertions, and they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
 // shape's animated weight (assimp's morph channel "node*0"), colour factors
 // taken from linear into sRGB (glTF always, FBX and COLLADA when Blender
 // wrote them), Blender's COLLADA with blanks around its numbers, and one
-// animation of several chosen, never a mix. FBX scenes are built in memory
+// animation of several chosen, never a mix, and sampled at the frame rate
+// asked for, whatever its keys' ticks. FBX scenes are built in memory
 // as assimp 5.2.5 hands them over and read through ReadLoadedSource; glTF
 // and COLLADA files are written by the tests.
 #include "SourceReaderTestHelpers.h"
@@ -99,23 +100,25 @@
     return scene;
 }
 
-// An animation at 24 ticks a second: node channels of (name, x at each
-// key), keys one second apart, and morph channels of (name, weights).
+// An animation, at 24 ticks a second unless told otherwise: node channels
+// of (name, x at each key), keys one second apart, and morph channels of
+// (name, weights).
 struct Track {
     // For a node channel, the node's name. For a morph channel, the channel name as assimp gives
     // it, such as "body*0".
     const char *node;
-    // One value per key. Key k sits at 24 * k ticks, which is second k.
+    // One value per key. Key k sits at second k, which is k times the animation's ticks a second.
     std::vector<float> values;
 };
 
-aiAnimation *Animation(const char *name, const std::vector<Track> &moves, const std::vector<Track> &morphs = {})
+aiAnimation *Animation(const char *name, const std::vector<Track> &moves, const std::vector<Track> &morphs = {},
+                       double ticksPerSecond = 24)
 {
     // The caller hands the result to SetAnimations, after which the scene owns it and its
     // channels.
     auto *animation = new aiAnimation();
     animation->mName = aiString(std::string(name));
-    animation->mTicksPerSecond = 24;
+    animation->mTicksPerSecond = ticksPerSecond;
     // assimp frees only arrays of at least one.
     animation->mNumChannels = static_cast<unsigned>(moves.size());
     animation->mChannels = moves.empty() ? nullptr : new aiNodeAnim *[moves.size()];
@@ -124,11 +127,11 @@
         channel->mNodeName = aiString(std::string(moves[c].node));
         channel->mNumPositionKeys = static_cast<unsigned>(moves[c].values.size());
         // Only position keys are made, with the track value as x and y and z left at 0. For
-        // example, {0, 1, 0} gives keys at ticks 0, 24 and 48, which is three keys over two
-        // seconds.
+        // example, {0, 1, 0} at 24 ticks a second gives keys at ticks 0, 24 and 48, which is three
+        // keys over two seconds.
         channel->mPositionKeys = new aiVectorKey[moves[c].values.size()];
         for (size_t k = 0; k < moves[c].values.size(); ++k)
-            channel->mPositionKeys[k] = aiVectorKey(24.0 * k, aiVector3D(moves[c].values[k], 0, 0));
+            channel->mPositionKeys[k] = aiVectorKey(ticksPerSecond * k, aiVector3D(moves[c].values[k], 0, 0));
         animation->mChannels[c] = channel;
     }
     animation->mNumMorphMeshChannels = static_cast<unsigned>(morphs.size());
@@ -141,7 +144,7 @@
         channel->mKeys = new aiMeshMorphKey[channel->mNumKeys];
         for (unsigned k = 0; k < channel->mNumKeys; ++k) {
             aiMeshMorphKey &key = channel->mKeys[k];
-            key.mTime = 24.0 * k;
+            key.mTime = ticksPerSecond * k;
             // Each key holds one value-weight pair: the anim mesh at index 0, weighted by the
             // track's value.
             key.mNumValuesAndWeights = 1;
@@ -163,11 +166,13 @@
 
 // Reads the scene already in memory as if it had come from a file named scene.fbx, skipping
 // assimp's file import. An empty animation name leaves the choice to the reader. The call's return
-// value is not checked; the tests inspect the scene instead.
-ImportScene ReadFbx(const aiScene &source, const std::string &animation = "")
+// value is not checked; the tests inspect the scene instead. A frame rate of 0 leaves the rate to
+// the reader as well.
+ImportScene ReadFbx(const aiScene &source, const std::string &animation = "", float framesPerSecond = 0)
 {
     ReadOptions options;
     options.animation = animation;
+    options.framesPerSecond = framesPerSecond;
     ImportScene scene;
     ReadLoadedSource(source, "scene.fbx", options, scene);
     return scene;
@@ -221,6 +226,54 @@
             EXPECT_NEAR(body.morphWeight[12 * i], c.expected[i], 1e-5) << c.what << " at frame " << 12 * i;
         EXPECT_EQ(Warned(scene, "mesh body: the weight of its blend shape is not animated by animation Talk"), c.warned)
             << c.what << "\n" << AllWarnings(scene);
+    }
+}
+
+struct RateCase {
+    const char *what;
+    double ticksPerSecond; // of the source's keys
+    float asked;           // the frame rate in the options; 0: left to the reader
+    float rate;            // the frame rate of the scene read
+    int lastFrame;         // two seconds at that rate
+};
+
+TEST(SourceReaderBlender, AnFbxAnimationIsSampledAtTheRateAskedFor)
+{
+    // The keys sit at seconds 0, 1 and 2 in every case, so the motion is the same and only the
+    // number of frames over it differs. With ticks and frames of different lengths, a tick taken
+    // for a frame shows up as a wrong value or a wrong last frame.
+    const RateCase cases[] = {
+        {"left to the reader", 24, 0, 24, 48},
+        {"half the ticks' rate", 24, 12, 12, 24},
+        {"twice the ticks' rate", 24, 48, 48, 96},
+        {"no multiple of the ticks' rate", 24, 30, 30, 60},
+        {"keys at 60 ticks a second", 60, 24, 24, 48},
+        {"keys at 1000 ticks a second", 1000, 12, 12, 24},
+    };
+    // At every half second: halfway between two keys, the value is the mean of theirs.
+    const float weights[5] = {0.2f, 0.45f, 0.7f, 0.45f, 0.2f};
+    const float armX[5] = {0, 0.5f, 1, 0.5f, 0};
+    for (const RateCase &c : cases) {
+        const std::unique_ptr<aiScene> source = FbxScene();
+        SetAnimations(*source, {Animation("Talk", {{"arm", {0, 1, 0}}}, {{"body*0", {0.2f, 0.7f, 0.2f}}},
+                                          c.ticksPerSecond)});
+        const ImportScene scene = ReadFbx(*source, "", c.asked);
+        EXPECT_FLOAT_EQ(scene.framesPerSecond, c.rate) << c.what;
+        ASSERT_EQ(scene.lastFrame, c.lastFrame) << c.what;
+        // The length in seconds depends on neither rate.
+        ASSERT_EQ(scene.animations.size(), 1u) << c.what;
+        EXPECT_NEAR(scene.animations[0].seconds, 2, 1e-9) << c.what;
+        // One pose and one weight for each frame, both ends included.
+        const ImportNode &arm = scene.nodes.at(Find(scene, "arm"));
+        const std::vector<float> &morph = scene.meshes.at(0).morphWeight;
+        ASSERT_EQ(arm.poses.size(), static_cast<size_t>(c.lastFrame) + 1) << c.what;
+        ASSERT_EQ(morph.size(), static_cast<size_t>(c.lastFrame) + 1) << c.what;
+        for (int i = 0; i < 5; ++i) {
+            // Every last frame in the table divides by 4, so a half second is a whole frame.
+            const int frame = c.lastFrame / 4 * i;
+            EXPECT_NEAR(morph[frame], weights[i], 1e-5) << c.what << ", weight at frame " << frame;
+            EXPECT_NEAR(arm.poses[frame].position.x, armX[i], 1e-5) << c.what << ", arm at frame " << frame;
+        }
     }
 }
 
@@ -375,6 +428,50 @@
                             Animation("Spin", {{"body", {0, 1, 2}}, {"arm", {0, -1, -2}}}),
                             Animation("Wiggle", {{"arm", {0, 5, 0, 5}}}, {{"body*0", {0, 1, 0, 1}}})});
     return source;
+}
+
+TEST(SourceReaderBlender, TheLongestAnimationIsTheLongestInSeconds)
+{
+    // At 12 frames a second the same animations are chosen as at 24, over half the frames.
+    const std::unique_ptr<aiScene> actions = ActionsScene();
+    struct Case {
+        const char *asked;
+        int chosen;
+        int lastFrame;
+        float armAtSecond1;
+    };
+    const Case cases[] = {{"", 2, 36, 5}, {"Spin", 1, 24, -1}, {"1", 0, 0, 0}};
+    for (const Case &c : cases) {
+        const ImportScene scene = ReadFbx(*actions, c.asked, 12);
+        EXPECT_EQ(scene.animation, c.chosen) << c.asked;
+        EXPECT_EQ(scene.lastFrame, c.lastFrame) << c.asked;
+        // Frame 12 is one second in; the first animation has frame 0 only.
+        const ImportNode &arm = scene.nodes.at(Find(scene, "arm"));
+        EXPECT_NEAR(arm.poses.at(std::min(12, scene.lastFrame)).position.x, c.armAtSecond1, 1e-5) << c.asked;
+        EXPECT_EQ(Noted(scene, "animation Wiggle (3 of 3) is used: it moves the most nodes (2) over 3.00 seconds"),
+                  *c.asked == 0)
+            << c.asked;
+    }
+
+    // Both move the arm alone. Fine ends at tick 2000 after two seconds, Coarse at tick 72 after
+    // three: Coarse is the longer one, though its ticks are far fewer.
+    const std::unique_ptr<aiScene> source = FbxScene();
+    SetAnimations(*source, {Animation("Fine", {{"arm", {0, 1, 2}}}, {}, 1000),
+                            Animation("Coarse", {{"arm", {0, 3, 0, 3}}})});
+    const ImportScene longest = ReadFbx(*source, "", 24);
+    ASSERT_EQ(longest.animations.size(), 2u);
+    EXPECT_NEAR(longest.animations[0].seconds, 2, 1e-9);
+    EXPECT_NEAR(longest.animations[1].seconds, 3, 1e-9);
+    EXPECT_EQ(longest.animation, 1);
+    EXPECT_EQ(longest.lastFrame, 72);
+    EXPECT_NEAR(longest.nodes.at(Find(longest, "arm")).poses.at(24).position.x, 3, 1e-5);
+    EXPECT_TRUE(Noted(longest, "animation Coarse (2 of 2) is used"));
+
+    // Asked for by name, Fine is sampled by its own ticks.
+    const ImportScene fine = ReadFbx(*source, "Fine", 24);
+    EXPECT_EQ(fine.animation, 0);
+    EXPECT_EQ(fine.lastFrame, 48);
+    EXPECT_NEAR(fine.nodes.at(Find(fine, "arm")).poses.at(48).position.x, 2, 1e-5);
 }
 
 TEST(SourceReaderBlender, OneAnimationIsChosenNeverAMix)
